When a model registers two colour styles under the same name, the choices for GUI_STYLE list that name twice. If one of the two is the current style, looking it up by name returns the other one's colours, although an empty name still gives the current style. A partner edition that recolours an inherited style would run into this.

Every style name should be offered once, with the current style first and the rest in the order they were first added. Asking for the current style's name should always return the current style. Models without repeated names must see no difference.

The style getters work from three fields: m_currentStyle, the map m_styles and the list m_styleNames. getGuiStyleNames puts the current style's name in front of m_styleNames without comparing the two. getGuiStyle looks in m_styles first and falls back to m_currentStyle only when the map has no entry. addGuiStyle either overwrites m_currentStyle and returns, or inserts into the map and always appends to the list. None of these steps checks whether the name is already in use.

There are two faults with one cause. The first is that adding a further style twice replaces the map entry but appends the name again, which the present comment even admits. The second is that a further style can share its name with the current one. The header says that a style made current is not listed among the further styles, but the makeCurrent branch leaves m_styles and m_styleNames untouched, so an earlier further style of that name stays listed and also wins the lookup.

Take a base constructor that adds "Cobalt" as a further style with one set of colours, and a partner constructor that then makes a recoloured "Cobalt" current. Today getGuiStyleNames returns "Cobalt", "Cobalt". getGuiStyle with an empty name gives the new colours, while getGuiStyle("Cobalt") gives the old ones. The main window looks a style up by name, so the recolouring is lost as soon as the name itself is passed. With the new lines the list holds "Cobalt" once, and both lookups return the current style.

For the repeated further style, assume "Graphite" is current and the model adds "Cobalt", "Rainforest" and then "Cobalt" again with other colours. Today the names are "Graphite", "Cobalt", "Rainforest", "Cobalt". Afterwards they are "Graphite", "Cobalt", "Rainforest", and the lookup of "Cobalt" still returns the later colours, because the map insert stays as it is. I keep the first position rather than moving the name to the end, so that correcting a style's colours does not reorder the choices.

The obvious alternative for the current style is to delete the further style of the same name inside the makeCurrent branch. That covers only one order of calls, because a further style added after the current one would still collide. Refusing such an addition is worse: a model may add the present current style as a further one precisely because it is about to make another style current, and the comment in addGuiStyle tells it to add that style if it still wants to offer it. Refusing would silently lose that choice.

So I settle the clash with the current style when the getters are called. getGuiStyleNames leaves out a further name equal to the current one, and getGuiStyle returns m_currentStyle for its own name before it consults the map. The further style stays stored and becomes available again if a different style is made current later. Repeated further names are different, since the map can hold only one of them anyway, so there I check m_styles before the insert and append the name only when it is new.

One result changes that deserves mention: a further style added after a current style of the same name wins the lookup today, and now the current style does. I think this is right, because the empty name already means the current style and the two answers should agree. Names are still compared exactly, including letter case, as the map does now. Whether any existing model constructor repeats a name still has to be checked; where none does, the list and the lookups give what they give today. The comments that describe double listing and the old fallback become false, so they change too.

A test can use a small subclass that calls the protected addGuiStyle. It should pin down both orders of the clash with the current style, comparing colours for the empty name and the style's own name. It should also cover a further style added twice, and a style added as a further one while it is current and then displaced, which must still be offered with its colours. An unknown name must still return the current style.

@@ -3,7 +3,8 @@
  * first call: it reads the boot variable, matches it against kModels through createConfig and
  * falls back to ZOL3. A model's constructor fills the base fields and then adds colour styles and
  * limit records through the protected setters; a partner constructor runs after it and overwrites
- * some of them. The getters answer from these fields.
+ * some of them. The getters answer from these fields. Colour styles are told apart by name: each
+ * name is offered once, and the current style goes before a further style that shares its name.
  */
 #include "OemConfig.h"
 
@@ -144,13 +145,24 @@
 
 QStringList OemConfig::getGuiStyleNames() const
 {
-    return QStringList{m_currentStyle.getName()} + m_styleNames;
+    // A further style may share its name with the current one; the name is then offered only once,
+    // in the current style's place at the front.
+    const QString currentName = m_currentStyle.getName();
+    QStringList names{currentName};
+    for (const QString &name : m_styleNames) {
+        if (name != currentName)
+            names.append(name);
+    }
+    return names;
 }
 
 OemConfig::GuiStyle OemConfig::getGuiStyle(const QString &name) const
 {
-    // The current style is not in the map under its own name unless it was also added as a further
-    // style; the fallback then returns it.
+    // Asked first, so that a further style of the same name does not hide the current one and the
+    // name gives the same colours as an empty name.
+    if (name == m_currentStyle.getName())
+        return m_currentStyle;
+    // An empty or unknown name is not in the map and falls back to the current style.
     const auto it = m_styles.constFind(name);
     return it != m_styles.constEnd() ? *it : m_currentStyle;
 }
@@ -212,15 +224,18 @@
 void OemConfig::addGuiStyle(const OemConfig::GuiStyle &style, bool makeCurrent)
 {
     // The former current style is dropped here; a model that still wants to offer it must add it
-    // as a further style.
+    // as a further style, before or after this call. A further style with the new current style's
+    // name is kept, but the getters pass over it as long as the names are equal.
     if (makeCurrent) {
         m_currentStyle = style;
         return;
     }
-    // The map serves the lookup by name, the list keeps the order of adding. A name added twice is
-    // replaced in the map but listed twice.
-    m_styles.insert(style.getName(), style);
-    m_styleNames.append(style.getName());
+    // The map serves the lookup by name, the list keeps the order of adding. A name added twice
+    // takes the later colours and keeps its first position.
+    const QString name = style.getName();
+    if (!m_styles.contains(name))
+        m_styleNames.append(name);
+    m_styles.insert(name, style);
 }
 
 void OemConfig::addGuiStyle(
